For the silent peer and the peer that agrees to StartTLS and then goes quiet, StallingDirectory::Reached says the client is stuck too easily. One received byte is enough for the first, and any byte after the first LDAP message is enough for the second, even an unbind from a client that is giving up. A test can then act on a client that is still sending or never started its handshake. Reached should hold for these peers only when the message the client wants answered has arrived whole: an LDAP request or a TLS handshake record for the first, a handshake record following an extended request for the second.

Reached is the synchronisation point of the stall tests. They wait on it, and tests/task/stall_cli_test.cc asserts that WaitReached succeeds before it goes on. If it turns true early, the test examines a client that is not yet in the wait that the DirectoryStall row describes, or that will never be in it. The two peers backed by a RawListener are where this can happen, because there Reached draws its own conclusion from the bytes received.

For kSilent the present test is that Received is not empty. The comment beside it says that any byte shows the client has sent its opening message, but one byte only shows that it has begun to. TCP may deliver a message in pieces, and a ClientHello is long enough for that to be plausible. Suppose its record header is 16 03 01 02 00, which announces 512 bytes of content, so the record is 517 bytes long. With 100 of them received, the present line returns true although 417 bytes are still to come.

For kStartTLSThenSilent the present test compares received.size() with the size of the first message and treats anything beyond it as the start of the handshake. That is wrong in two ways. The bytes after the request may be another LDAP message: a client that gets its success answer but then fails to set up TLS can send an unbind and leave. A StartTLS request with a one-byte message id is 31 bytes and such an unbind is 7, so 38 bytes are received, 38 is greater than 31, and Reached returns true for a client that never starts a handshake. The first message may also be something other than an extended request, such as a bind, and the condition never looks at its op.

Both cases need the same missing piece, which is a way to recognise a whole TLS handshake record at the start of some bytes. The record format makes this simple: a content type of 0x16, two version bytes, and a two-byte length with the most significant byte first, followed by that many bytes. I put this in a small function in the anonymous namespace, next to kReachBound, so that neither the class nor its header changes. The bytes have to be read as unsigned char, since a plain char may be signed and a length byte of 0x80 or more would then become negative.

For kSilent the precise rule depends on the channel, and storing the channel would need a new member in the header. It is not necessary, because the bytes themselves tell the two apart. An LDAPMessage starts with the sequence tag 0x30 and a handshake record with 0x16, and ReadLDAPMessages is documented to stop at a TLS record. Accepting either one whole LDAP message or one whole handshake record therefore covers plain, StartTLS and ldaps. In the example above, 100 bytes now give false and 517 give true.

For kStartTLSThenSilent I first require that the first message is whole and that its op is kLDAPExtendedRequest, and then apply the record check to what follows it. The substr call is safe when nothing follows, because a whole message is never longer than the received bytes and an offset equal to the size yields an empty view. With 31 bytes the answer is still false. With 38 bytes ending in the unbind it becomes false, because the byte after the request is 0x30. With 31 bytes and the complete 517-byte record, 548 in total, it is true.

I considered only raising the byte thresholds, but no fixed number fits both a short bind and a ClientHello whose size depends on the TLS library. I also considered demanding the whole ClientHello across several records. That would mean parsing the handshake layer, while a ClientHello normally fits into one record, so the first whole record is a sufficient sign.

A client that really reaches its stall still makes Reached true, at most slightly later, when the rest of its message arrives. A client that gives up now leaves it false, so WaitReached should run to kReachBound and fail instead of passing wrongly. A test with a hand-driven socket should pin down the partial record, the completed record, a partial bind, and an extended request followed by an unbind.

@@ -8,6 +8,9 @@
 #include "support/directory_stalls.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/full_backlog_listener.h"
 #include "support/ldap_wire.h"
@@ -21,6 +24,19 @@
 
 // Long enough for a client on a loaded machine to reach its stall.
 constexpr std::chrono::seconds kReachBound{20};
+
+// Whether `bytes` start with a whole TLS handshake record, which is how a ClientHello travels: the
+// content type, two bytes of version, two of length (most significant first), then the content.
+bool StartsWithHandshakeRecord(std::string_view bytes) {
+  constexpr unsigned char kHandshakeType = 0x16;
+  constexpr std::size_t kHeaderSize = 5;
+  if (bytes.size() < kHeaderSize) return false;
+  // Through unsigned char, so that a byte of 0x80 or more does not turn negative.
+  const auto octet = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (octet(0) != kHandshakeType) return false;
+  const std::size_t length = std::size_t{octet(3)} * 256 + octet(4);
+  return bytes.size() - kHeaderSize >= length;
+}
 
 // Answers the first request if it is a StartTLS request, with success, and
 // nothing ever after: the client starts its handshake and hears nothing.
@@ -99,17 +115,21 @@
   switch (peer_) {
     case StallingPeer::kFullBacklog:
       return backlog_->ConnectWaiting();
-    case StallingPeer::kSilent:
-      // Any byte received shows that the client is connected and has sent its opening message, to
-      // which no reply comes.
-      return !listener_->Received().empty();
+    case StallingPeer::kSilent: {
+      // The client waits for a reply once its opening message is out whole: an LDAP request, or on
+      // ldaps the ClientHello. A part of either shows only that it is still sending.
+      const std::string received = listener_->Received();
+      return !ReadLDAPMessages(received).empty() || StartsWithHandshakeRecord(received);
+    }
     case StallingPeer::kStartTLSThenSilent: {
-      // The ClientHello follows the request only once the answer has gone.
+      // Only an extended request is answered, and the ClientHello follows it only once the answer
+      // has gone.
       const std::string received = listener_->Received();
-      auto messages = ReadLDAPMessages(received);
-      // Bytes beyond the first message are the start of the handshake. With a request of 31 bytes,
-      // 31 received is not yet the stall, 32 is.
-      return !messages.empty() && received.size() > messages.front().size;
+      const auto messages = ReadLDAPMessages(received);
+      if (messages.empty() || messages.front().op != kLDAPExtendedRequest) return false;
+      // The handshake record must be there whole. Another LDAP message in its place, such as the
+      // unbind of a client that gives up, is not the stall.
+      return StartsWithHandshakeRecord(std::string_view(received).substr(messages.front().size));
     }
     case StallingPeer::kRelayedSlapd:
       return relay_->Stalled();
